The import dialog lists every column of the file in one table, and the only way to reach a particular column is to scroll. With a long gradebook export that is slow, and a wrong column is easily overlooked. Let the teacher type part of a column's name and see just the matching columns, ignoring case. Ctrl+F should reach the box, and Enter in it should go to the table rather than import. Columns out of sight keep their settings and still count on OK. If OK refuses a points value, that column must be visible again.

The dialog puts a QTableView between an explanatory label and the buttons, and nothing else. The table's minimum height is capped at six tenths of the available screen height, so a wide export ends up in a scrolling view. A teacher who knows that one particular quiz has the wrong setting has to scroll through the rows to find it. The need is navigation only: what each column becomes is already editable once its row is found.

I add a text box above the table that hides the rows whose FileColumn cell does not contain the typed text. Hiding rows with setRowHidden keeps the model's row numbers intact, and accept() relies on them: it passes refusedRow straight to m_model->index. A QSortFilterProxyModel would also filter, but then the indexes from the view would be proxy indexes, while accept() hands currentIndex() to setModelData together with m_model. Every such use would need mapping, and so probably would the tests that work with the table and the model directly.

The match is case-insensitive, and surrounding spaces in the typed text are dropped. Take a file with the columns "Last Name", "Quiz 1" and "Quiz 2". Today all three rows are always there. With "quiz" typed, the "Last Name" row is hidden and the two quiz rows stay; with the box emptied, all three are back. I read the cell through the display role, which probably gives the header as the file holds it; that is worth checking in the model for a column with an empty header.

Hidden rows must not turn into dropped columns. accept() asks the model for its choices, and the model knows nothing of which rows the view hides, so the outcome does not depend on the box. A teacher could still wonder, so the box gets a tooltip saying that columns not shown keep what they are set to.

The refusal path is the place that would otherwise break. Suppose the points of "Quiz 1" read "ten", the teacher types "lab" into the new box and presses OK. accept() shows the error and then makes the refused cell current, scrolls to it and opens its editor. If that row stayed hidden, the teacher would be told about a cell that is nowhere to be seen. So accept() clears the box first, which shows every row synchronously through textChanged, and the existing three calls then work as before. The header has no member for the box and stays as it is, so accept() finds it by object name.

The keyboard needs care too. OK is the default button, and a QLineEdit lets Enter through to the dialog, so Enter after typing a name would start the import. Shortcuts for Return and keypad Enter, limited to the box, move the focus to the table instead. A QTableView uses Tab to step between cells, so Ctrl+F gives a direct way into the box. I also place the box before the table in the tab order, and give the table the initial focus explicitly so that the dialog does not open with the cursor in the box.

One more trap is the current cell. If its row gets hidden, a key typed in the table could open an editor on a row that is out of sight. I therefore clear the current index in that case, and the view picks a visible cell when it next receives keyboard focus. When nothing matches there is no such cell, so the table is disabled until the text matches something again.

A test should type a fragment in another case and check isRowHidden for a matching and a non-matching row, then empty the box and expect all rows back. It should compare the result of Choices with and without text in the box. The most valuable case sets a bad points text, hides that row, calls accept() and expects the box to be empty, the row visible and the current index on its Points cell. Enter in the box should leave the dialog open.

@@ -5,15 +5,24 @@
 #include "import_columns_model.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace markwise {
+
+namespace {
+// The find box's object name, by which accept() looks it up.
+const QLatin1String kFindBoxName("findColumn");
+} // namespace
 
 CImportColumnsDlg::CImportColumnsDlg(const CsvSheet& sheet, const CMarkwiseDoc* doc,
                                      const MergePlan* plan, const QString& fileName,
@@ -54,13 +63,52 @@
         std::min(width, room.width() * 9 / 10),
         std::min(std::max(height, fontMetrics().height() * 10), room.height() * 6 / 10));
 
+    // Shows only the columns whose name holds the typed text; the others keep their settings.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setToolTip(tr("Columns not shown keep what they are set to."));
+    connect(find, &QLineEdit::textChanged, m_table, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex name = m_model->index(row, ImportColumnsModel::FileColumn);
+            const bool shown = wanted.isEmpty() ||
+                               name.data().toString().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !shown);
+            anyShown = anyShown || shown;
+        }
+        // A key typed in the table must not edit a hidden row.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->setCurrentIndex(QModelIndex());
+        m_table->setEnabled(anyShown);
+    });
+    // Enter in the box goes to the table; it would press OK otherwise.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_table, [this] { m_table->setFocus(); });
+    }
+    auto* reach = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(reach, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* cancel = MakeButton(tr("Cancel"), this);
+    setTabOrder(find, m_table);
+    setTabOrder(m_table, m_ok);
+    m_table->setFocus();
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CImportColumnsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CImportColumnsDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         tr("Each column of the file and what it becomes. Change any that is wrong."), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(MakeLabel(tr("Find column:"), find, this));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(MakeButtonRow({m_ok, cancel}));
 }
@@ -81,7 +129,9 @@
     int refusedRow = 0;
     if (!m_model->Choices(choices, targets, error, &refusedRow)) {
         UiSeam::tell(this, error);
-        // Straight to the box to mend.
+        // Straight to the box to mend, in a row the find box may have hidden.
+        if (auto* find = findChild<QLineEdit*>(kFindBoxName))
+            find->clear();
         const QModelIndex points = m_model->index(refusedRow, ImportColumnsModel::Points);
         m_table->setCurrentIndex(points);
         m_table->scrollTo(points);
